When memory runs out while the memory filer is writing, the buffer can be left ending in part of an item, and whatever is written after that can no longer be read back in order. Reading has the same weakness: if building the string or byte block fails, the read position is left inside the item. `readString(char**)` also reports a failed copy as a stored null string, with status eOk. Items should be written completely or not at all, a failed string or byte read should stay on its item, and `readString` should throw `std::bad_alloc`. The stored format must not change.

The buffer is a run of tagged items, and nothing in it marks where an item starts except the end of the previous one. Correct reading therefore depends on each item being complete and on the read position standing at a tag between reads. Both conditions hold on the normal path. They fail when an allocation throws partway through an item, and the present code does nothing to prevent that.

On the write side the cause is the order of work. `wrPoint3d` calls `tag(tPoint3)` and then `putReal` three times, which makes four separate appends to `m_buf`. Each of them may need to grow the string, so each may throw `std::bad_alloc`. The other writers with a payload follow the same pattern: the tag goes in first, and the value follows in one or more further appends.

Take `wrPoint3d` with (1, 2, 3) on an empty buffer, and let the growth for the third coordinate fail. Today the buffer keeps `'P'` and two doubles, which is 17 bytes instead of 25. If the caller catches the exception and goes on writing, a later read takes the first bytes of the next item as the z value, or finds too few bytes. With the new code the same failure happens before the tag is appended, so the buffer is still empty.

The remedy is to separate getting the memory from filling it. `beginItem` receives the tag and the payload size, makes sure the buffer has capacity for both, and only then appends the tag. The `put` and `putReal` calls that follow stay within that capacity, so they have no reason to allocate. If `reserve` throws, the contents of the string are unchanged, which is the all-or-nothing result I want.

I considered remembering the old size and cutting the buffer back in a catch block or a guard object. That also restores the bytes, but it needs a closing step in every writer and leaves `m_nonFinite` wrong. `putReal` sets that flag before it calls `put`, so a NaN whose append fails is still recorded as written. Once the room is secured first, `putReal` runs only when its value will really be stored, and its body can stay as it is.

The capacity request needs care. Calling `reserve` with the exact size may, depending on the library, reallocate for nearly every small item, and a drawing object files many of those. So `beginItem` grows only when the free space is too small, and then asks for the larger of the needed size and twice the capacity. With capacity 100 and 90 bytes used, a 25-byte point leads to a request for 200; with 60 bytes used there is no request at all. For a very large item the needed size wins over the doubled one.

Strings and byte blocks have a payload that is a four-byte count plus the data, so their writers pass `kCountSize` plus the length. `wrString` already converts to UTF-8 before it touches the buffer, and that order stays. In `wrBytes` the count has to be known before `beginItem` is called, so it moves up. An empty block still produces the tag and a zero count, as today.

`wrObjectId` currently appends its tag before it calls `getHandle`. That call probably never throws, but there is no reason to depend on it, so I fetch the handle first. `wrDbHandle` gets the same order for consistency. `wrNullString` needs no change, because its item is a single byte: one `push_back` either appends the whole item or throws without appending anything.

On the read side, the items whose values need memory are strings and byte blocks. When `rdString` reaches `OdString::fromUtf8`, `m_pos` is already past the tag and the count, and it advances over the text only afterwards. If the conversion throws, the position is left on the first byte of the text. `rdBytes` has the same problem around its `assign` call.

The text "north" shows how bad this can be. Its item is `'u'`, a four-byte 5 and five letters, ten bytes in all. If the conversion fails for an item at offset 0, the position today is 5, where the byte is `'n'`, the value of `tNullString`. The next string read would then probably take that letter for a null string and report no error. With the new code the position is back at 0 when the exception leaves, so a second attempt reads "north" and ends at 10.

To get that, I keep the payload offset in a local variable, move `m_pos` back by `kTagSize + kCountSize`, build the value from the local offset, and set `m_pos` to the end of the item last. A separate cursor for the whole read would work as well, but `take` and `get` operate on `m_pos`, and the rest of the filer relies on them. The branch for a count that exceeds the remaining bytes stays as it is, because moving to the end with eEndOfFile is a report about bad data, not about memory.

`readString(char**)` has a related flaw. When `malloc` returns null, the function skips the copy and answers `filerStatus()`, which is eOk after a successful read. The caller then sees a null pointer with eOk, exactly what a stored null string gives, so the text is lost silently. Throwing `std::bad_alloc` fits, because `toGbk` returns a `std::string` and can already fail that way in the line above. I prefer it to a new status, since this base class only has a pure virtual `filerStatus()` and no status of its own to set. The item has been read by then, and the comment says so.

The stored bytes do not change: tags, widths, counts and order are the same, so buffers written earlier remain readable. Callers file objects through `wrDouble`, `rdBytes` and the rest, and those signatures stay as they are. The one new exception a caller can meet is the one from `readString`, and only in a case where it was misinformed before. The opening comment says that the first failure is kept in the status, so it should also say that running out of memory is thrown instead.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` with a countdown. For each writer it should compare `buffer()` before and after a forced failure, and check that `wroteNonFinite()` stays false when a NaN could not be stored. For `rdString` and `rdBytes` it should check that `tell()` is unchanged after the throw and that a second read succeeds. An ordinary round trip of all item types, compared with the expected bytes, pins down the format.

@@ -4,11 +4,15 @@
  * read back in the order and with the types they were written, because take compares the tag at
  * the read position with the type asked for. The first failure is kept in the shared status, and
  * later reads then return default values without moving on. Callers can thus read a whole run of
- * fields and check filerStatus once at the end, until setData starts afresh.
+ * fields and check filerStatus once at the end, until setData starts afresh. Running out of
+ * memory is not kept in the status but thrown, and it never leaves part of an item in the buffer
+ * or the read position inside one.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "oddb/OdDbClassImpl.h"
 #include "oddb/OdDbDatabase.h"
@@ -24,6 +28,23 @@
     tPoint3 = 'P', tVector3 = 'V', tScale3 = 'S', tString = 'u', tNullString = 'n', tBytes = 'B',
     tHandle = 'h', tId = 'o'
 };
+
+// Sizes of the tag and of the count that precedes the data of a string or a byte block.
+const std::size_t kTagSize = 1;
+const std::size_t kCountSize = sizeof(OdUInt32);
+
+// The writers' counterpart of take: secures memory for a whole item, the tag and n payload bytes,
+// and only then appends the tag. When the memory cannot be had, reserve throws and the buffer is
+// unchanged. Otherwise the payload can follow in several steps, none of which has to allocate, so
+// no item is left unfinished.
+void beginItem(std::string& buf, char t, std::size_t n) {
+    const std::size_t need = kTagSize + n;
+    // Doubling keeps a long run of small items cheap; reserving the exact size could copy the
+    // whole buffer again for each of them.
+    if (buf.capacity() - buf.size() < need)
+        buf.reserve(std::max(buf.size() + need, 2 * buf.capacity()));
+    buf.push_back(t);
+}
 }
 
 OdResult OdDbDwgFiler::writeString(const char* gbk) {
@@ -36,16 +57,17 @@
 
 // Hands out a malloc'ed, zero-terminated copy that the caller must release with free. The pointer
 // stays null for a stored null string or a failed read; the returned status tells these two apart.
+// Without memory for the copy std::bad_alloc is thrown, since a null pointer with eOk would pass
+// for a null string. The item has been read by then.
 OdResult OdDbDwgFiler::readString(char** gbk) {
     OdString s;
     *gbk = nullptr;
     if (rdString(s)) {
         std::string bytes = s.toGbk();
         char* p = static_cast<char*>(std::malloc(bytes.size() + 1));
-        if (p) {
-            std::memcpy(p, bytes.c_str(), bytes.size() + 1);
-            *gbk = p;
-        }
+        if (!p) throw std::bad_alloc();
+        std::memcpy(p, bytes.c_str(), bytes.size() + 1);
+        *gbk = p;
     }
     return filerStatus();
 }
@@ -184,8 +206,12 @@
         m_pos = m_buf.size();
         return false;
     }
-    s = OdString::fromUtf8(std::string_view(m_buf.data() + m_pos, n));
-    m_pos += n;
+    // The conversion can run out of memory. Meanwhile the position waits at the tag, so the item
+    // can be read again and its text is not mistaken for tags.
+    const std::size_t text = m_pos;
+    m_pos -= kTagSize + kCountSize;
+    s = OdString::fromUtf8(std::string_view(m_buf.data() + text, n));
+    m_pos = text + n;
     return true;
 }
 
@@ -207,9 +233,12 @@
         m_pos = m_buf.size();
         return d;
     }
-    d.vector().assign(m_buf.begin() + static_cast<std::ptrdiff_t>(m_pos),
-                      m_buf.begin() + static_cast<std::ptrdiff_t>(m_pos + n));
-    m_pos += n;
+    // As in rdString, the position waits at the tag while the copy may run out of memory.
+    const std::size_t first = m_pos;
+    m_pos -= kTagSize + kCountSize;
+    d.vector().assign(m_buf.begin() + static_cast<std::ptrdiff_t>(first),
+                      m_buf.begin() + static_cast<std::ptrdiff_t>(first + n));
+    m_pos = first + n;
     return d;
 }
 
@@ -231,40 +260,43 @@
     return m_db ? m_db->getOdDbObjectId(OdDbHandle(v), true) : OdDbObjectId();
 }
 
+// The size given to beginItem must cover all that the writer puts after it, because only that much
+// is sure to fit without another allocation. It is the size that the reader asks take for, plus
+// the data itself for strings and byte blocks.
 void OdDbMemoryFiler::wrBool(bool v) {
-    tag(tBool);
+    beginItem(m_buf, tBool, 1);
     char c = v ? 1 : 0;
     put(&c, 1);
 }
-void OdDbMemoryFiler::wrInt8(OdInt8 v) { tag(tInt8); put(&v, 1); }
-void OdDbMemoryFiler::wrInt16(OdInt16 v) { tag(tInt16); put(&v, 2); }
-void OdDbMemoryFiler::wrInt32(OdInt32 v) { tag(tInt32); put(&v, 4); }
-void OdDbMemoryFiler::wrInt64(OdInt64 v) { tag(tInt64); put(&v, 8); }
+void OdDbMemoryFiler::wrInt8(OdInt8 v) { beginItem(m_buf, tInt8, 1); put(&v, 1); }
+void OdDbMemoryFiler::wrInt16(OdInt16 v) { beginItem(m_buf, tInt16, 2); put(&v, 2); }
+void OdDbMemoryFiler::wrInt32(OdInt32 v) { beginItem(m_buf, tInt32, 4); put(&v, 4); }
+void OdDbMemoryFiler::wrInt64(OdInt64 v) { beginItem(m_buf, tInt64, 8); put(&v, 8); }
 // Non-finite values are still written, but the flag remembers that one passed through.
 void OdDbMemoryFiler::putReal(const double& v) {
     if (!std::isfinite(v)) m_nonFinite = true;
     put(&v, 8);
 }
-void OdDbMemoryFiler::wrDouble(double v) { tag(tDouble); putReal(v); }
+void OdDbMemoryFiler::wrDouble(double v) { beginItem(m_buf, tDouble, 8); putReal(v); }
 void OdDbMemoryFiler::wrPoint2d(const OdGePoint2d& v) {
-    tag(tPoint2);
+    beginItem(m_buf, tPoint2, 16);
     putReal(v.x);
     putReal(v.y);
 }
 void OdDbMemoryFiler::wrPoint3d(const OdGePoint3d& v) {
-    tag(tPoint3);
+    beginItem(m_buf, tPoint3, 24);
     putReal(v.x);
     putReal(v.y);
     putReal(v.z);
 }
 void OdDbMemoryFiler::wrVector3d(const OdGeVector3d& v) {
-    tag(tVector3);
+    beginItem(m_buf, tVector3, 24);
     putReal(v.x);
     putReal(v.y);
     putReal(v.z);
 }
 void OdDbMemoryFiler::wrScale3d(const OdGeScale3d& v) {
-    tag(tScale3);
+    beginItem(m_buf, tScale3, 24);
     putReal(v.sx);
     putReal(v.sy);
     putReal(v.sz);
@@ -273,27 +305,29 @@
 // bytes, namely the tag, a four-byte 3 and the text.
 void OdDbMemoryFiler::wrString(const OdString& v) {
     std::string u = v.toUtf8();
-    tag(tString);
+    beginItem(m_buf, tString, kCountSize + u.size());
     OdUInt32 n = static_cast<OdUInt32>(u.size());
-    put(&n, 4);
+    put(&n, kCountSize);
     put(u.data(), u.size());
 }
+// The tag is the whole item here, so a single append is enough.
 void OdDbMemoryFiler::wrNullString() { tag(tNullString); }
 void OdDbMemoryFiler::wrBytes(const OdBinaryData& v) {
-    tag(tBytes);
     OdUInt32 n = v.size();
-    put(&n, 4);
+    beginItem(m_buf, tBytes, kCountSize + n);
+    put(&n, kCountSize);
     if (n) put(v.asArrayPtr(), n);
 }
 void OdDbMemoryFiler::wrDbHandle(const OdDbHandle& v) {
-    tag(tHandle);
     OdUInt64 h = v;
+    beginItem(m_buf, tHandle, 8);
     put(&h, 8);
 }
 // Stores the handle, not the id itself, so rdObjectId can resolve it against another database. A
 // zero handle reads back as a null id.
 void OdDbMemoryFiler::wrObjectId(const OdDbObjectId& v) {
-    tag(tId);
+    // Looked up before the item begins, so nothing but put comes after the tag.
     OdUInt64 h = v.getHandle();
+    beginItem(m_buf, tId, 8);
     put(&h, 8);
 }
